The checks that refuse a blank or zero field only disregard "-", "." and ",". A field that holds just a space, a tab or a no-break space looks empty, yet it passes as filled in. The same goes for a lone en dash or a typographic minus, and a zero written behind such a dash is not refused as zero.

Please make both checks judge a field by what the user actually sees: blanks around the entry and the usual dashes should count for nothing. Genuine entries, and the wording of both boxes, must stay as they are.

Both leave checks rest on `Without_Marks`, which copies the field's text and erases the hyphen, the point and the comma. `Check_Not_Blank` refuses the field when nothing is left. `Check_Not_Zero` refuses it when nothing is left or when the rest reads as zero. The idea is sound, because a lone sign or separator is no entry. The set of characters to disregard is too small, though, and it is compared one `char` at a time.

The plainest gap is a field with one space in it. `Without_Marks` returns that space unchanged, `empty()` is false, and `Check_Not_Blank` returns true for a field that the user sees as empty. `Check_Not_Zero` does no better. `Read` raises error 13 for a text that is no number, which a lone space most likely is, and `Reads_As_Zero` turns that error into "not zero". The field therefore passes both checks, although both boxes speak of Blank / Empty.

The second gap comes from characters outside ASCII. Texts in this program are UTF-8, and bytes from outside that are not valid UTF-8 are decoded as Windows-1252. That code page has a no-break space and an en dash, so both can probably reach a field from a file, or by pasting where the filter is `Every_Key`. In UTF-8 the no-break space is two bytes and the en dash is three. None of those bytes equals one of the three marks, so the `char` comparison in the lambda lets them all through.

Adding more `char` comparisons to the lambda cannot repair this, since a single byte of a multi-byte character must not be judged alone. The comparison has to work on whole characters. `base/text.h` is already included and offers `Characters_Of` and `Text_Of`, so I can turn the text into a `std::u32string`, strip it there and convert the result back for `Reads_As_Zero`. No decoding of my own is needed.

Marks and blanks need different treatment, so I keep two separate sets. Marks are erased wherever they stand, as today; the hyphen is joined by U+2010 to U+2014 and the minus sign U+2212. Blanks are the space, the ASCII control characters from tab to carriage return, and the no-break, figure, thin and narrow no-break spaces. They are dropped only at the two ends of what the marks leave behind.

It would be shorter to put the blanks into the set that is erased everywhere, but that would change a result nobody wants changed. Take "0 0". Today it keeps its inner space, `Read` raises 13, and `Check_Not_Zero` lets it pass as a text that is no number. With every blank erased it would become "00" and be refused as zero. Trimming only the ends keeps "0 0" as it is, so that case still passes in silence.

The order of the two steps matters as well. If blanks were trimmed first, "- ." would lose nothing, and erasing the marks afterwards would leave one space, which again counts as an entry. With the marks erased first, the same text becomes a single space, and the trimming then makes it empty. Neither step needs repeating, because erasing marks can expose blanks at the ends, while trimming cannot expose a mark that is already gone.

`Without_Outer_Blanks` from the same header is the obvious candidate for the trimming. Its declaration does not say which characters it takes for blanks, and since it works on a `std::string_view` it probably knows only ASCII ones. I would rather have the set stand next to the marks, where a reader can see exactly what the checks disregard. A small local helper that uses `find_first_not_of` and `find_last_not_of` on the characters is enough.

Two inputs show the difference. For a field that holds one no-break space, the present code keeps both bytes and `Check_Not_Blank` returns true; afterwards the entry is empty and the field is refused with `msg_blank`. For an en dash followed by "0.0", the present code erases only the point, so the dash and "00" remain, `Read` raises 13 and `Check_Not_Zero` returns true. Afterwards the rest is "00", which reads as zero, and the field is refused with `msg_zero`.

Ordinary entries come out as before. "-0.0" still becomes "00" and is refused, and "0.5" still becomes "05" and passes. A space in front of or behind a number makes no difference, because `Read` already skips blanks at both ends. An en dash followed by "5" becomes "5" and passes, as it does today, although the reason is now that it is not zero and no longer that it cannot be read.

I leave `Reads_As_Zero` itself alone. The text report calls it directly on the cells of a sheet, and a wider idea of zero there could change which rows are printed. Putting the work into one helper that takes the field and returns its entry gives both checks the same view without touching that caller. `Refuse` and the two message texts need no change, and neither do the signatures. The comments at the declarations name only the three old marks, which are still disregarded; they deserve a mention of the blanks when the header is next touched.

Tests should pin down that a space, a tab, a no-break space, a lone en dash and "- ." are each refused by both checks, with the focus on the field and the unchanged box text. For `Check_Not_Zero` they should add the en dash before "0.0" as refused, and "0 0" and an en dash before "5" as passing. That last group matters most, since it guards against someone later simplifying the trimming into erasing every blank.

@@ -2,8 +2,10 @@
  * Holds the key filters of fields and the checks for blank and zero values. Passes_Filter
  * dispatches on the field's Key_Filter to the digit, unsigned and signed tests. The decimal tests
  * look at the whole present text, so a second separator or minus is refused even where the
- * selection would replace the first. The checks strip "-", "." and ","; when one fails, it puts
- * the focus on the field and shows a box with an exclamation icon.
+ * selection would replace the first. The checks strip "-", "." and ",", the dashes that stand for
+ * a "-" in texts from elsewhere, and then the blanks at both ends, so that a field that looks
+ * empty counts as empty. When a check fails, it puts the focus on the field and shows a box with
+ * an exclamation icon.
  */
 #include "core/field_handlers.h"
 
@@ -11,10 +13,21 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kestrum {
 
 namespace {
+
+// Characters that make no entry by themselves: both separators, the hyphen, and what other
+// programs set in its place, which are the dashes U+2010 to U+2014 and the minus sign U+2212.
+constexpr std::u32string_view mark_characters = U"-.,\u2010\u2011\u2012\u2013\u2014\u2212";
+
+// Characters that show nothing: the space, tab to carriage return, and the no-break, figure, thin
+// and narrow no-break spaces.
+constexpr std::u32string_view blank_characters = U" \t\n\v\f\r\u00A0\u2007\u2009\u202F";
 
 bool Is_Editing_Key(char32_t key) {
     constexpr char32_t backspace = 8;
@@ -23,11 +36,29 @@
     return key >= backspace && key <= enter;
 }
 
-std::string Without_Marks(std::string_view text) {
-    std::string rest(text);
-    std::erase_if(rest,
-                  [](char letter) { return letter == '-' || letter == '.' || letter == ','; });
+std::u32string Without_Marks(std::string_view text) {
+    // Whole characters are compared, since most dashes take several bytes in UTF-8.
+    std::u32string rest = Characters_Of(text);
+    std::erase_if(rest, [](char32_t letter) {
+        return mark_characters.find(letter) != std::u32string_view::npos;
+    });
     return rest;
+}
+
+std::u32string_view Without_Blank_Ends(std::u32string_view text) {
+    const std::size_t first = text.find_first_not_of(blank_characters);
+    if (first == std::u32string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blank_characters);
+    return text.substr(first, last - first + 1);
+}
+
+// What the checks judge a field by; empty when the field shows no more than marks and blanks.
+std::string Entered_Text(const Control& field) {
+    // The marks go first: "- ." leaves a blank behind, which has to go as well.
+    const std::u32string rest = Without_Marks(field.Text());
+    return Text_Of(Without_Blank_Ends(rest));
 }
 
 void Refuse(Session& session, Control& field, std::string_view message) {
@@ -94,7 +125,7 @@
 }
 
 bool Check_Not_Blank(Session& session, Control& field) {
-    if (Without_Marks(field.Text()).empty()) {
+    if (Entered_Text(field).empty()) {
         Refuse(session, field, msg_blank);
         return false;
     }
@@ -102,9 +133,9 @@
 }
 
 bool Check_Not_Zero(Session& session, Control& field) {
-    const std::string rest = Without_Marks(field.Text());
+    const std::string rest = Entered_Text(field);
     // The stripped text is read, so "-0.0" becomes "00" and is refused, while "0.5" becomes "05"
-    // and passes.
+    // and passes. Blanks inside the text stay: "0 0" is no number and passes too.
     if (rest.empty() || Reads_As_Zero(session.numbers, rest)) {
         Refuse(session, field, msg_zero);
         return false;
